The selection benchmarks time the lasso bar's refresh on a pan, but not on a new selection. A new selection changes nothing that bar shows, so its refresh should stay cheap on large boards. Measure that at the same three board sizes.

The comment at the top of the file names two situations for the selection tool bar, a pan and a new selection, but only a pan for the lasso bar. BM_LassoBarPan is registered for 500, 10,000 and 50,000 strokes and nothing times the lasso bar after the selection changes. LassoOptionsBar keeps the select mode, the filter, the snapping switch and whether paste is offered, and rebuilds its card when one of these or the UI language changes, not on every notification. A new selection touches none of them, so a cost that grows with the board there would be a regression that the present results do not show.

I add BM_LassoBarSelect as a benchmark of its own instead of putting a selection step into BM_LassoBarPan. Mixing the two would change what the pan figure means and hide which notification became slower. Choosing the strokes has a cost that grows with the board, so I call rig.select between PauseTiming and ResumeTiming. The timed part is then notifyIfAlive(contentTopic) and processEvents. selectByLasso does not notify by itself, so the explicit notification is what reaches the bar.

The selection has to change on each iteration, so shifted flips every time: the first iteration calls select(true), the second select(false), and so on. If the bar has no items after the first refresh, the benchmark skips with an error, because timing a hidden bar would say nothing. Pausing the timer adds some overhead of its own, so the comparison between board sizes matters more than the absolute figure.

With the argument 50000, the file today gives the lasso bar a pan result and no selection result. With the new benchmark, the same size also gives a BM_LassoBarSelect result, with the selected counter set by setCounters. The top comment has to change too, since it lists what is measured and explains only why a pan should not grow with the board. No unit test is needed; the figures for 500 and 50000 strokes should stay close to each other.

@@ -1,7 +1,8 @@
 // The selection's queries and the two bars over it, on boards of 500, 10,000 and 50,000
 // strokes with a tenth of them lassoed: the queries every paint asks, the selection tool
-// bar's refresh on a pan and on a new selection, and the lasso bar's refresh on a pan.
-// A pan changes nothing the bars show, so its cost should not grow with the board.
+// bar's refresh on a pan and on a new selection, and the lasso bar's refresh on the same.
+// A pan changes nothing the bars show, nor does a new selection change the lasso bar, so
+// their cost there should not grow with the board.
 #include "board_screen/lasso_options_bar.h"
 #include "board_screen/selection_toolbar.h"
 #include "editor/board_controller.h"
@@ -185,4 +186,27 @@
 }
 BENCHMARK(BM_LassoBarPan)->Arg(500)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+// The lasso bar's refresh when the lasso has just chosen another tenth of the board, which
+// changes nothing the bar shows.
+void BM_LassoBarSelect(benchmark::State& state) {
+    Rig rig(int(state.range(0)));
+    auto* bar = new LassoOptionsBar(rig.controller, &rig.host);
+    rig.controller->notifyIfAlive(allTopics);
+    QApplication::processEvents();
+    if (bar->items().isEmpty()) {
+        state.SkipWithError("the lasso bar does not show");
+        return;
+    }
+    bool shifted = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.select(shifted = !shifted);
+        state.ResumeTiming();
+        rig.controller->notifyIfAlive(contentTopic);
+        QApplication::processEvents();
+    }
+    rig.setCounters(state);
+}
+BENCHMARK(BM_LassoBarSelect)->Arg(500)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
